Several option tests state more than they check. A saved set is compared as text but not loaded back. The start-up case checks a preferred skill's name but not its level, and the last slot's load is checked for flags and cap only. One comment calls box 14 spare although it is the own-dice setting, and nothing looks at that setting. The twentieth preferred skill is said to be edited, yet it is only deleted. The tests should check these outcomes, so that a regression in them fails, and the wrong comment should be corrected.

These tests have the right scenarios, but some of them stop before the result that matters. The clearest sign is in the preferred-skills case, where the comment says that the twentieth place is edited and deleted as the first is. The code below it fills `PrefSkill[20]`, selects the last line and calls `PreferredDelete`, and `PreferredEdit` is not called there. If editing wrote to the wrong entry or appended a new one, this case would still pass.

The window case has a different fault: its comment is false. It says that boxes 14 and 15 are spare, but `OptionsWindowModel` names box 14 `OwnDiceBox` and describes it as a setting of the session, while only box 15 carries nothing. The loop already ticks box 14, and `Flags(o)` proves that the cap survives. Since the own-dice setting is not part of the option array, `Flags` has no way to show it. A tick that did nothing would therefore give the same "11111011101111 cap 3" and go unnoticed.

I check `OwnDice` as false before the loop and true after it, then untick the box and check that it is false again with the flags string unchanged. Starting from false matters, because a true result after the loop would otherwise prove little. I leave the loop as it is, including its out-of-range values, because it still guards the cap.

For saving, the text comparison pins the stored format, and that must stay. It says nothing about reading the file back, though. The saved set has flags 1, 10 and 13 on and a cap of 7, with "Rifle, long" at level 3 in place 2. I fill the whole option array with `OptOn`, put "Medic" in place 2 and "Pilot" in place 9, and call `LoadOptionSet` for slot 1. The result must be "10000000010010 cap 7", with the rifle back in place 2 and place 9 empty. Filling with `OptOn` means that the load has to turn flags off as well as keep them on, which an all-off start would not show. The reload also puts the settings back as they were saved, so the overwrite questions that follow start from the same state.

In the start-up case, the present check joins two names in one `EXPECT_TRUE` and ignores the level. If the loader read the name and lost the 3, the check would pass. Separate `EXPECT_EQ` calls check the name, the level and the emptied fifth place, and each one prints the actual value when it fails.

The last slot has a related gap. The test says it loads as the first does, but after `Form1LoadOptionSet` only the flags and the cap are compared. Its set also uses the default place for its named skill, probably the same second place that the start-up sets leave filled, so a check there could not tell a fresh load from a leftover. I move that skill to place 20 through the argument that slot 1 already uses with 5. After the load, place 20 must hold "Rifle, long" at level 3 and place 2 must be empty. The expected "01000000000100 cap 2" does not change, because the flag line is the same.

For the edit, I select the last line, call `PreferredEdit`, set the panel's name to "Gaming" and its level to "3", and confirm with `PreferredOk`. Entry 20 then goes from "Gambling" at 1 to "Gaming" at 3. The list must still hold four lines, the last one reading "Gaming-3" with tag 20, which rules out an edit that adds an entry. I use `ASSERT_EQ` on the size because `back()` on an empty list is undefined. I then select the last line again, since I don't want to rely on what confirming does to the selection, and after the deletion I check that the entry in place 3 is still there.

I could correct the comments to match the weaker checks instead, but that would give up cases that the tests were evidently meant to cover. The setup for each is already in place, so the extra checks cost little. All expectations come from the values the tests write and from the declared behaviour of these functions, so the program itself needs no change.

@@ -50,6 +50,15 @@
     EXPECT_EQ(saved, JoinLinesCrLf(SetLines(
                          "Wayfarer set", {"-1", "0", "0", "0", "0", "0", "0", "0", "0", "-1"},
                          {"7", "0", "0", "-1", "0", "7", "dummy", "dummy", "dummy", "dummy"})));
+    // Loaded back over other settings, the file gives the flags, the cap and the skills again.
+    o.fill(OptOn);
+    t.g.session.PrefSkill[2] = {"Medic", 1};
+    t.g.session.PrefSkill[9] = {"Pilot", 2};  // a place the set leaves empty
+    LoadOptionSet(t.g, 1);
+    EXPECT_EQ(Flags(o), "10000000010010 cap 7");
+    EXPECT_EQ(t.g.session.PrefSkill[2].Name, "Rifle, long");
+    EXPECT_EQ(t.g.session.PrefSkill[2].Level, 3);
+    EXPECT_EQ(t.g.session.PrefSkill[9].Name, "");
 
     LoadOptionSetMenu(t.g);
     t.ui.Answer("N");
@@ -76,19 +85,24 @@
     data.Write("osets1.txt", SetLines("DEFAULT", {"0,0,0,0,0,0,-1,0,0,0"}, {"2, 0, -1, 0,0,0"}, 5));
     data.Write("osets3.txt",
                SetLines("Default", {"-1", "0", "0", "0", "0", "0", "0", "0", "0", " -1 "}));
-    data.Write("osets4.txt", SetLines("Other", {"0,-1,0,0,0,0,0,0,0,0"}));
+    data.Write("osets4.txt", SetLines("Other", {"0,-1,0,0,0,0,0,0,0,0"}, {}, 20));
     // A slot holding what never ends is said, and stays empty.
     std::filesystem::create_symlink("/dev/zero", data.Path() + "osets2.txt");
     t.g.session.DataLocOverride = data.Path();
     t.dice.SetFallback(true);
     EXPECT_THROW(Main(t.g), ProgramExit);         // the scripted main window ends the run
     EXPECT_EQ(Flags(o), "10000001010100 cap 2");  // "Cap skills at 6" on whatever the sets said
-    EXPECT_TRUE(t.g.session.PrefSkill[2].Name == "Rifle, long" &&
-                t.g.session.PrefSkill[5].Name.empty());
+    EXPECT_EQ(t.g.session.PrefSkill[2].Name, "Rifle, long");
+    EXPECT_EQ(t.g.session.PrefSkill[2].Level, 3);
+    EXPECT_EQ(t.g.session.PrefSkill[5].Name, "");
     EXPECT_TRUE(!t.g.session.OptionSetMenuAvailable[2] &&
                 t.g.session.OptionSetButton[4] == "Other");
     Form1LoadOptionSet(t.g, 4);  // the last slot loads as the first does
     EXPECT_EQ(Flags(o), "01000000000100 cap 2");
+    // Its one skill is in the twentieth place; the one loaded at start-up is gone.
+    EXPECT_EQ(t.g.session.PrefSkill[20].Name, "Rifle, long");
+    EXPECT_EQ(t.g.session.PrefSkill[20].Level, 3);
+    EXPECT_EQ(t.g.session.PrefSkill[2].Name, "");
     EXPECT_TRUE(t.ui.SawMessage("The option set " + data.Path() +
                                 "osets2.txt cannot be read: it is not a regular file (a device, "
                                 "pipe or socket). Its slot stays empty."));
@@ -103,10 +117,16 @@
     OptionsTick(t.g, m, box, true);
     EXPECT_FALSE(o[OptCapRank] || m.Checked[box] || m.RankListVisible);
     EXPECT_EQ(t.ui.messages, (std::vector<std::string>{NoRankCapMessage, NoServiceRankMessage}));
-    // Every other box sets its flag; boxes 14 and 15 are spare, so the cap stays.
+    // Every other box up to 13 sets its flag. Box 14 is the session's own-dice setting, not an
+    // option flag, and box 15 carries nothing, so the cap stays.
+    EXPECT_FALSE(t.g.session.OwnDice);
     for (int other = -1; other <= 16; ++other)
         if (other != box) OptionsTick(t.g, m, other, true);
     OptionsTick(t.g, m, OptSortSkills - 1, false);
+    EXPECT_EQ(Flags(o), "11111011101111 cap 3");
+    EXPECT_TRUE(t.g.session.OwnDice);
+    OptionsTick(t.g, m, OptionsWindowModel::OwnDiceBox, false);
+    EXPECT_FALSE(t.g.session.OwnDice);
     EXPECT_EQ(Flags(o), "11111011101111 cap 3");
 
     LoadedRules(t.g).Service.MaxRank = 6;
@@ -157,6 +177,17 @@
     g.session.PrefSkill[20] = {"Gambling", 1};
     FillPreferredList(g.session, m);
     m.Selected = static_cast<int>(m.List.size()) - 1;
+    PreferredEdit(g.session, m);
+    m.Name = "Gaming";
+    m.Level = "3";
+    PreferredOk(g, m);
+    EXPECT_EQ(g.session.PrefSkill[20].Name, "Gaming");
+    EXPECT_EQ(g.session.PrefSkill[20].Level, 3);
+    ASSERT_EQ(m.List.size(), 4U);  // changed in its place, not added
+    EXPECT_EQ(m.List.back().Text, "Gaming-3");
+    EXPECT_EQ(m.List.back().Tag, 20);
+    m.Selected = static_cast<int>(m.List.size()) - 1;
     PreferredDelete(g.session, m);
     EXPECT_EQ(g.session.PrefSkill[20].Name, "");
+    EXPECT_EQ(g.session.PrefSkill[3].Name, "Vacc Suit");  // the others stay
 }
